When a check in the install tests fails, the report is too thin to explain it. The checks print captured output but not the command behind it, a run that ends without an exit code shows only as -1, and a missing installed file is reported by name alone. The scratch directory is deleted afterwards, so the evidence is gone. A failing test should show its commands, how each one ended and what it wrote. Failed checks on installed or staged files should show what is there, or what the installed configuration says. Passing tests should print nothing new.

These tests drive real shell commands through `sh`, which builds a `cd ... && command` line, redirects both streams into the scratch directory, and returns a `Ran` with the exit code and the two captured texts. The command and the working directory are not kept in that result. When a check on `there.exit_code` fails, the report holds the stderr text and the expected and actual codes, and the reader has to rebuild the command from the source and a scratch path whose name is random.

The loss is permanent, because `Scratch::TearDown` removes the whole directory once the test is over. `sh` also removes `out.txt` and `err.txt` as soon as it has read them, since the next run uses the same names. Whatever is worth knowing about a failure therefore has to be printed before that cleanup, and the fixture is the one place that sees both the runs and the teardown.

The way a run ended is also flattened. `sh` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If the process that `std::system` waits for is killed by signal 9, the test sees only -1, which is also what a failed `std::system` call can look like. The status distinguishes the two, so I want to turn it into words while it is still available. The value of `exit_code` stays as it is, because the checks compare against it.

There is a second form of the same problem. `std::system` goes through a shell, and a shell usually reports a command killed by a signal as an exit code of 128 plus the signal number. A crash with signal 11 then typically arrives as a normal exit with code 139. Today the reader sees 139 and must know the convention. With `how_it_ended` the log says "exit code 139 (as a shell reports signal 11)". I limit this remark to codes from 129 to 192, so that a plain 255 is not explained as signal 127. The wording describes what a shell does and does not claim that a signal certainly occurred, since a program may also return such a code itself.

For the commands I could stream a fuller description into each assertion. That would touch nearly every check, and the next check someone writes could easily leave it out. A string member of the fixture, `runs`, to which `sh` appends, covers every command without any help from the assertions. An override of `TearDown` prints it when `HasFailure()` is true and then calls `Scratch::TearDown`, so the cleanup still happens. Because `install` goes through `sh`, the cmake runs are included too. The cost is that a failing test prints its successful runs as well, but those are often the context one needs, since later commands work on files that earlier ones wrote.

The teardown hook also suits the `ASSERT_` checks. A fatal failure returns from the test body at once, but the framework still calls `TearDown`, so the log contains everything up to that point. If `SetUp` itself fails, no command has run and `runs` is empty, so I skip the heading in that case. I print to `std::cout`, because the framework writes its own results to standard output and the two should appear together.

Missing files need something different, because the log says what cmake printed but not what is on disk. In the first test a missing `bin/quillon` currently gives the failed expression and that relative name. It does not tell whether `bin` is absent, or whether the program landed in another directory. `paths_below(prefix)` adds a sorted list of the paths that do exist under the prefix. It uses the `std::error_code` forms of the directory iterator, so a root that does not exist gives an empty list, reported as "(nothing)", and does not throw from inside a failure message.

The staging test gets the same listing, rooted at `stage` and not at the prefix inside it. The likely mistake there is a file staged under the wrong prefix, and only a listing from the top shows where it went. I attach it to the checks themselves and do not leave it to `TearDown`, because the loop goes through more than one case and the staging directory is probably cleared between them.

The configuration checks have their own blind spot. The check for the `IPSX-KERNAL-BIN` line compares the result of `find` with `std::string::npos`. If the line is absent, both sides are `npos`, and the report shows the same huge number twice. With the text held in `cfg` and streamed after the check, the reader sees the actual file and can spot a wrong path or a wrong line ending. The `kernel_line` checks beside it and in the staging test get the same treatment, because the extracted line does not show the rest of the file.

No expected value changes, and every existing check keeps its condition. The messages streamed into an assertion are evaluated only when it fails, so a passing test does not walk the directories for them; it only builds up the `runs` string, which is small. I see no need for a test of the reporting itself. Temporarily breaking one expectation in each test is enough to check that the log and the listings read well.

@@ -3,7 +3,10 @@
 // run there, as a user would.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -15,8 +18,28 @@
   std::string out, err;
 };
 
+// The status of std::system in words. A shell turns the signal that ended its
+// command into an exit code of 128 plus the signal number.
+std::string how_it_ended(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 class Install : public Scratch {
  protected:
+  // Every command of the test so far, how it ended and what it wrote.
+  std::string runs;
+
+  // The scratch directory goes away here, so a failed test tells its story first.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) std::cout << "The commands of this test, in order:\n" << runs << std::flush;
+    Scratch::TearDown();
+  }
   Ran sh(const std::string& command, const fs::path& cwd) {
     const std::string cmd = "cd '" + cwd.string() + "' && " + command + " >'" + (dir / "out.txt").string() + "' 2>'" +
                             (dir / "err.txt").string() + "'";
@@ -24,12 +47,27 @@
     Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
     fs::remove(dir / "out.txt");
     fs::remove(dir / "err.txt");
+    runs += "in " + cwd.string() + ": " + command + "\n" + how_it_ended(status) + "\n";
+    runs += "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
     return r;
   }
   Ran install(const std::string& env, const std::string& prefix_option) {
     return sh(env + " cmake --install '" IPS_BUILD_DIR "' " + prefix_option, dir);
   }
 };
+
+// The paths below a directory, sorted, for a check that misses a file there.
+std::string paths_below(const fs::path& root) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    paths.push_back(it->path().lexically_relative(root).string());
+  std::sort(paths.begin(), paths.end());
+  std::string text = "\nbelow " + root.string() + ":\n";
+  if (paths.empty()) text += "  (nothing)\n";
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  return text;
+}
 
 std::string kernel_line(const std::string& cfg) {
   const std::size_t at = cfg.find("DESKTOP-KERNAL-BIN = ");
@@ -44,12 +82,12 @@
   for (const char* file : {"bin/quillon", "bin/brandle", "share/quillon/DESKTOP.BIN", "share/quillon/QUILLON.CFG",
                            "share/quillon/setup/QUILLON.CFG", "share/quillon/examples/sieve.ips",
                            "share/man/man1/quillon.1", "share/man/man1/brandle.1"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << paths_below(prefix);
   // The installed QUILLON.CFG names the installed kernel where it is.
   const fs::path data = prefix / "share/quillon";
-  EXPECT_EQ(kernel_line(read_file(data / "QUILLON.CFG")), "DESKTOP-KERNAL-BIN = " + (data / "DESKTOP.BIN").string());
-  EXPECT_NE(read_file(data / "QUILLON.CFG").find("\r\nIPSX-KERNAL-BIN = " + (data / "IPSX.BIN").string() + "\r\n"),
-            std::string::npos);
+  const std::string cfg = read_file(data / "QUILLON.CFG");
+  EXPECT_EQ(kernel_line(cfg), "DESKTOP-KERNAL-BIN = " + (data / "DESKTOP.BIN").string()) << cfg;
+  EXPECT_NE(cfg.find("\r\nIPSX-KERNAL-BIN = " + (data / "IPSX.BIN").string() + "\r\n"), std::string::npos) << cfg;
   Ran there = sh("'" + (prefix / "bin/quillon").string() + "' --max-ticks 5 --print-screen </dev/null", data);
   EXPECT_EQ(there.exit_code, 0) << there.err;
   EXPECT_NE(there.out.find("IPS desktop kernel"), std::string::npos) << there.out;
@@ -115,9 +153,10 @@
     Ran in = install("DESTDIR='" + stage.string() + "'", c.prefix_option);
     ASSERT_EQ(in.exit_code, 0) << in.out << in.err;
     const fs::path cfg = stage.string() + c.prefix + "/share/quillon/QUILLON.CFG";
-    ASSERT_TRUE(fs::is_regular_file(cfg)) << cfg;
-    EXPECT_EQ(kernel_line(read_file(cfg)), "DESKTOP-KERNAL-BIN = " + c.prefix + "/share/quillon/DESKTOP.BIN");
-    EXPECT_TRUE(fs::is_regular_file(stage.string() + c.prefix + "/bin/quillon"));
+    ASSERT_TRUE(fs::is_regular_file(cfg)) << cfg << paths_below(stage);
+    EXPECT_EQ(kernel_line(read_file(cfg)), "DESKTOP-KERNAL-BIN = " + c.prefix + "/share/quillon/DESKTOP.BIN")
+        << read_file(cfg);
+    EXPECT_TRUE(fs::is_regular_file(stage.string() + c.prefix + "/bin/quillon")) << paths_below(stage);
   }
 }
 
